The manufacturer dialog tells the user that the logo may be at most 145 x 225 pixels, but it gives no help in keeping to that. A larger picture is simply cut to the frame, and a BMP file that cannot be decoded leaves the same empty frame as having no logo. The user may only notice in the printed report.

Below the logo, show its width and height in pixels, and say so when there is no logo. Warn in red when it exceeds the maximum or cannot be displayed. Which logos are accepted must not change.

The logo exists only as bytes in form_.campos.logotipo, and mostrarLogotipo() turns them into a QPixmap and puts that on logotipo_. Everything the user learns about the picture comes from that one setPixmap call. The comment above the call states the consequence: the logo is shown at its own size and cut to the frame when it is larger. Nothing there says how large the picture is or that part of it is missing.

The limit itself is already in the code. tamanhoLogotipo is 145 by 225, and its comment calls it the largest logo the report takes. The dialog's second note gives the same figures to the user in words. No comparison is made between the decoded picture and that constant at the point where the picture is shown, so the user has to check the dimensions in another program.

There is a second ambiguity in the same function. Empty bytes give a null pixmap, and so do bytes that fail to load as BMP, and both clear the label. The form's acceptance check looks only for the signature "BM" and a whole file header, so a damaged file can be accepted and then show nothing. To the user, that looks the same as having no logo, although the bytes are still held and will be kept on confirmation.

So there are four situations worth telling apart: no logo, a logo that cannot be decoded, one that fits and one that is too large. I make them a small enum, TEstadoLogotipo, and let estadoLogotipo() derive the value from the bytes and the pixmap. The order of its tests matters. Empty bytes must be checked before the null pixmap, because both cases have a null pixmap and only the bytes separate them.

The size test uses width and height separately, and a picture exceeds the maximum when either one is greater than its limit. A picture of exactly 145 x 225 therefore fits, which agrees with the note calling these the maximum dimensions. A picture of 225 x 145 does not fit, even though it has the same area, because its width passes 145. Comparing areas, or accepting the rotated shape, would contradict the note.

Take a valid BMP of 300 x 200. Under the present code the pixmap is set, the frame shows only part of it, and no text explains why. With the new code the frame shows the same thing, but the caption below reads "300 x 200 pixeis", and a red label says "Acima do máximo de" followed by "145 x 225 pixeis" on the next line. The second line is built from tamanhoLogotipo, so the warning cannot drift from the constant that the check uses.

Now take a file that holds just the "BM" signature and a file header, with no image behind it. The form probably accepts it, loadFromData fails, and today the frame is blank. With the new code the frame is still blank, but the caption reads "Dimensões desconhecidas" and the red label says that the image cannot be displayed. When the bytes are empty, the caption reads "Sem logotipo" and neither warning is visible.

I considered refusing an oversized picture, or raising a warning box after loading. Either would alter what the load button does, and an installation may already hold a logo above the limit that its user is content with. A refusal would also say nothing about a logo that is already stored when the dialog opens. Text that follows the picture covers the stored logo and the newly loaded one alike, and it interrupts nobody.

Scaling the preview down is the other obvious idea. It would hide the problem instead of reporting it: a 300 x 200 picture would look perfectly fine in the frame while still being over the report's limit. It would also change the pixmap that the logotipo() accessor exposes through the label. I leave the drawing as it is and add information beside it.

The class declaration has no members for further labels, and I want the change to stay within the implementation. The labels therefore get object names, and mostrarLogotipo() finds them with findChild. The names are constants used both where the labels are created and where they are looked up, so a mismatch cannot come from a mistyped string. The lookup runs only when the logo is redrawn, so its cost is irrelevant, and the names also give a test a way to reach the labels.

For the red text I use rotuloVermelho, the shared helper that already builds the notes of these dialogs. I do not want to depend on how it makes the text red, because calling setText later could lose the colour if the helper uses markup. So each warning is its own label with a fixed text, and only its visibility changes. The neutral caption is an ordinary label from rotulo(), and its text can be replaced freely.

The layout needs a little care. The logo currently goes straight into the lado row with Qt::AlignTop. colunaLogotipo() puts it in a vertical column with the caption and the two warnings below it, and a stretch at the end keeps everything at the top. The picture is aligned left so that it does not move to the centre if a label turns out wider than the frame. The warnings are broken into two short lines to keep the column narrow.

Because the new text is set in mostrarLogotipo(), it is refreshed on the same occasions as the picture: after each load, clear or refill. Cancelling is covered too, since the widgets are refilled from the restored form. Clearing normally installs the blank picture, so the caption then gives that picture's dimensions, which is accurate because those bytes really become the logo. Only when the blank picture cannot be read does clearing lead to "Sem logotipo". Three existing comments describe what the redraw shows, and I bring them up to date.

A test should open the dialog with empty bytes, with a 145 x 225 bitmap, with 146 x 225 and 145 x 226 bitmaps, and with bytes that have a valid file header but no image. For each one it should check the caption and which warning is hidden, using isHidden() so that the result does not depend on the dialog being on screen. It should also load a large picture and then a small one, to show that the warning goes away. Confirming with an oversized logo should still return its bytes unchanged.

@@ -5,7 +5,8 @@
  * lets the form validate; on success its data goes to aceitos_ before accepting, while reject()
  * has the form cancel and leaves aceitos_ empty. The logo lives only as BMP bytes in
  * form_.campos.logotipo, and mostrarLogotipo() redraws the label from them after each load, clear
- * or refill.
+ * or refill, together with the caption below it (the dimensions) and the two red warnings (above
+ * the largest size, or not displayable). The warnings only inform: they refuse no logo.
  */
 #include "ui/dialogo_fabricante.h"
 
@@ -32,8 +33,79 @@
 // The largest logo the report takes (note 2 of the dialog).
 constexpr QSize tamanhoLogotipo(145, 225);
 
+// Object names of the labels below the logo; mostrarLogotipo() finds them by these.
+constexpr const char* nomeDimensoes = "dimensoesLogotipo";
+constexpr const char* nomeAvisoExcede = "avisoLogotipoExcede";
+constexpr const char* nomeAvisoIlegivel = "avisoLogotipoIlegivel";
+
+// Their texts, in short lines that keep the logo's column narrow.
+constexpr const char* legendaSemLogotipo = "Sem logotipo";
+constexpr const char* legendaDesconhecidas = "Dimensões desconhecidas";
+constexpr const char* legendaExcede = "Acima do máximo de";  // the largest size follows
+constexpr const char* legendaIlegivel = "Esta imagem BMP não\npode ser exibida";
+
+// What there is to say about the logo's bytes.
+enum class TEstadoLogotipo {
+  ausente,   // no bytes at all
+  ilegivel,  // bytes that do not load as a BMP picture
+  cabe,      // within tamanhoLogotipo
+  excede,    // wider or higher than tamanhoLogotipo
+};
+
 QLabel* rotulo(QWidget* pai, const char* texto) {
   return new QLabel(QString::fromUtf8(texto), pai);
+}
+
+QString textoDimensoes(const QSize& tamanho) {
+  return QStringLiteral("%1 x %2 pixeis").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// `figura` is what `bytes` loaded as, null when they did not load.
+TEstadoLogotipo estadoLogotipo(const std::string& bytes, const QPixmap& figura) {
+  // Both of the first two cases have a null picture; only the bytes tell them apart.
+  if (bytes.empty()) return TEstadoLogotipo::ausente;
+  if (figura.isNull()) return TEstadoLogotipo::ilegivel;
+  // Exactly the largest size still fits.
+  const bool excede = figura.width() > tamanhoLogotipo.width() ||
+                      figura.height() > tamanhoLogotipo.height();
+  return excede ? TEstadoLogotipo::excede : TEstadoLogotipo::cabe;
+}
+
+// The caption below the logo.
+QString legendaDimensoes(TEstadoLogotipo estado, const QSize& tamanho) {
+  switch (estado) {
+    case TEstadoLogotipo::ausente:
+      return QString::fromUtf8(legendaSemLogotipo);
+    case TEstadoLogotipo::ilegivel:
+      return QString::fromUtf8(legendaDesconhecidas);
+    case TEstadoLogotipo::cabe:
+    case TEstadoLogotipo::excede:
+      break;
+  }
+  return textoDimensoes(tamanho);
+}
+
+// The logo with its caption and the two red warnings below it. The warnings have fixed texts and
+// start hidden; mostrarLogotipo() shows the one that applies.
+QVBoxLayout* colunaLogotipo(QWidget* pai, QLabel* logotipo) {
+  auto* dimensoes = rotulo(pai, legendaSemLogotipo);
+  dimensoes->setObjectName(QString::fromLatin1(nomeDimensoes));
+  auto* excede = rotuloVermelho(pai, QString::fromUtf8(legendaExcede) + QLatin1Char('\n') +
+                                         textoDimensoes(tamanhoLogotipo));
+  excede->setObjectName(QString::fromLatin1(nomeAvisoExcede));
+  excede->hide();
+  auto* ilegivel = rotuloVermelho(pai, QString::fromUtf8(legendaIlegivel));
+  ilegivel->setObjectName(QString::fromLatin1(nomeAvisoIlegivel));
+  ilegivel->hide();
+
+  auto* coluna = new QVBoxLayout;
+  // Aligned left so that a label wider than the frame does not move the picture.
+  coluna->addWidget(logotipo, 0, Qt::AlignLeft);
+  coluna->addWidget(dimensoes);
+  coluna->addWidget(excede);
+  coluna->addWidget(ilegivel);
+  coluna->addStretch();
+  return coluna;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
   notas->addStretch();
 
   auto* lado = new QHBoxLayout;
-  lado->addWidget(logotipo_, 0, Qt::AlignTop);
+  lado->addLayout(colunaLogotipo(painel, logotipo_));
   lado->addLayout(notas);
   l->addLayout(lado);
   l->addStretch();
@@ -131,7 +203,7 @@
   const TLeituraArquivo lido =
       lerArquivoInteiro(caminhoInstalacao(pastaPrograma_, pastaFiguras / figuraLogoBranco));
   // An unreadable blank picture passes empty bytes, which mostrarLogotipo() shows as an empty
-  // label.
+  // label with the caption legendaSemLogotipo.
   form_.limparLogotipo(lido.ok ? lido.conteudo : std::string());
   mostrarLogotipo();
 }
@@ -144,8 +216,16 @@
   if (!bytes.empty())
     p.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()),
                    "BMP");
-  // Shown at its own size, cut to the frame when larger.
+  // Shown at its own size, cut to the frame when larger; the labels below say when that is so.
   logotipo_->setPixmap(p);
+
+  const TEstadoLogotipo estado = estadoLogotipo(bytes, p);
+  const auto legenda = [this](const char* nome) {
+    return findChild<QLabel*>(QString::fromLatin1(nome));
+  };
+  legenda(nomeDimensoes)->setText(legendaDimensoes(estado, p.size()));
+  legenda(nomeAvisoExcede)->setVisible(estado == TEstadoLogotipo::excede);
+  legenda(nomeAvisoIlegivel)->setVisible(estado == TEstadoLogotipo::ilegivel);
 }
 
 void TDialogoFabricante::paraWidgets() {
